While a password is being hidden, the dialogue is masked in full even for a console that reports, through `shows_dialogue`, that it drops it. Text without the password is copied byte by byte as well, and an empty password makes `dialogue` and `line` loop without end. Masking should cost only what it changes. A console that drops the dialogue should be sent none of it, though its console lines must still arrive masked. Text with nothing to hide should pass through as it stands, and an empty password should hide nothing. The characters shown must stay the same, but a received piece and its line break may arrive as two writes.

The console interface already has a question that this code never asks. `shows_dialogue` returns false for a console that drops the dialogue, and its comment says that what would be held back for such a console need not be kept. `hidden_secret` nevertheless prepares every dialogue text and every received piece in full and hands the result to `next_`, which throws it away. In a quiet run that is probably most of the work this class does.

The second cost is for text that is shown but has nothing to hide. In `received`, each piece is first joined to `held_` in a new string, and `render` then walks that string one byte at a time to build another. `dialogue` and `line` also go through `masked` whatever the text holds. Most reply lines probably do not contain the password, so the usual result of all this is a copy of the input.

A concrete case is the secret "secret" and the received piece "200 ready\r\n", with nothing held back. Today the 11 bytes are copied into `joined`, the position 11 is pushed onto `breaks`, and the loop in `render` makes 11 turns, each of which checks for a line break and for an occurrence. The console then gets "200 ready\r\n\n" in one call. The same characters could have been sent from the original view.

The empty password belongs to the same question. `received` treats it separately, but `dialogue` and `line` pass it on to `masked`. The search in `occurrences` continues from `at + secret.size()`, which with an empty secret is the position it has just found, so the loop never moves on and `found` keeps growing. An empty secret simply means that there is nothing to hide, and the check that recognises plain text should say so.

I therefore want three levels of work. Dialogue that the console drops is not processed at all. Text with nothing to hide goes to the console as it stands. Only the remaining text is rendered, and there the stretches between the masked parts are copied whole. This keeps the decision inside the functions that already stand in front of the console, so no caller has to know about it.

For a console that drops the dialogue, `received` returns before it searches or joins anything. It also wipes `held_` and clears `held_breaks_`, so nothing is kept for output that will not come. I assume that a console gives the same answer for as long as it is in use, which is what the comment on `shows_dialogue` suggests. That is worth checking against the driver's consoles, because a console that changed its answer in the middle of a line would lose the held bytes.

Console lines are a different matter. `line` must not ask `shows_dialogue`, because a quiet console may still send failures to standard error. It keeps releasing what is held and keeps masking the password in its text. The only difference there is that a text without the password is passed on directly instead of through a rendered copy.

The condition for passing a received piece straight through needs more care than a search for the password. The piece must contain no whole occurrence, nothing may be waiting in `held_`, and `secret_start_at_end` must return 0 for it. If any of these fails, the existing path takes over. With the secret "secret", the piece "X: se" has a tail of length 2 and so still goes through the holding logic. The piece "cret\r\n" after it looks harmless alone, but `held_` is not empty, so it is joined as before.

The tail check also covers the case where `more_may_follow` is false. The present code hides a tail that may begin the password when no more of the line will come, and it does so through the `tail_start` argument of `render`. Because a piece with such a tail never qualifies as plain, the flag does not have to be part of the new condition, and that behaviour stays where it is.

A plain piece reaches the console as two `dialogue` calls, the piece and then the line break. The branch for an empty secret and the path in `echo_received` without an active secret already do exactly this, so a small shared helper can serve all of them. I considered building one string to keep a single call, but that would bring back the copy I want to avoid. The characters and their order are the same; only a console that counted calls would notice.

In `render`, the byte loop can give way to a walk over `found`. Before each occurrence, the text is written in stretches that end at the occurrence, at the next line break or at `hidden_from`, whichever comes first. A stretch is either appended from the text or written as that many `HIDDEN_BYTE`. The order of the breaks is the delicate part: breaks at or before the current position are written first, so the next one always lies further on and every stretch has at least one byte.

The split password shows that the breaks keep their places. After "X: se" and "cret\r\n", the joined text is "secret\r\n" with breaks at 2 and 8. The present loop writes the break at 2 before the occurrence, then the eight asterisks, then "\r\n", and finally the break at 8. The new walk calls `breaks_before` with 6 ahead of the occurrence, which writes the same first break. It then appends the two remaining bytes as one stretch and ends with the break at 8.

`echo_received` without an active secret should follow the same rule and ask its console before it writes. The wiping of strings now occurs in one more place, so I prefer one helper that overwrites a string and empties it to another copy of those two statements. `joined` can use it too: it is still overwritten at the end of `received`, and emptying it as well makes no difference because it goes out of scope there.

Tests should use a console that records its calls and whose `shows_dialogue` returns false. It should see no `dialogue` call from `dialogue`, from `received` or from `echo_received` without a secret, while a failure line containing the password still arrives masked. With a console that shows the dialogue, the concatenated output for plain, masked and split pieces should be compared with the exact expected text, including the line breaks. An empty secret should let both `dialogue` and `line` return with their text unchanged.

@@ -30,6 +30,25 @@
         found.push_back(at);
     }
     return found;
+}
+
+// True when `text` holds a whole occurrence of the secret; an empty secret
+// occurs nowhere.
+bool contains_secret(std::string_view text, std::string_view secret) {
+    return !secret.empty() && text.find(secret) != std::string_view::npos;
+}
+
+// Overwrites what `text` holds and leaves it empty.
+void forget(std::string& text) {
+    explicit_bzero(text.data(), text.size());
+    text.clear();
+}
+
+// Writes a received piece that has nothing to hide, and the line break behind
+// it, without a copy.
+void echo_as_it_stands(console& out, std::string_view piece) {
+    out.dialogue(piece);
+    out.dialogue("\n");
 }
 
 // The length of the longest tail of `text` that begins the secret without
@@ -54,24 +73,37 @@
     std::string out;
     out.reserve(text.size() + breaks.size());
     std::size_t next_break = 0;
-    std::size_t next_found = 0;
+    std::size_t at = 0;
     const auto breaks_before = [&](std::size_t position) {
         for (; next_break < breaks.size() && breaks[next_break] < position; ++next_break) {
             out += '\n';
         }
     };
-    for (std::size_t at = 0; at < text.size();) {
-        breaks_before(at + 1);
-        if (next_found < found.size() && found[next_found] == at) {
-            breaks_before(at + secret_size);
-            out += HIDDEN_SECRET;
-            at += secret_size;
-            ++next_found;
-            continue;
-        }
-        out += at >= hidden_from ? HIDDEN_BYTE : text[at];
-        ++at;
-    }
+    // Writes the text from `at` up to `end`, no occurrence in it, in stretches
+    // that end at a line break or where the hidden bytes begin.
+    const auto stretches_up_to = [&](std::size_t end) {
+        while (at < end) {
+            breaks_before(at + 1);
+            const bool hidden = at >= hidden_from;
+            std::size_t stop = hidden ? end : std::min(end, hidden_from);
+            if (next_break < breaks.size()) {
+                stop = std::min(stop, breaks[next_break]);
+            }
+            if (hidden) {
+                out.append(stop - at, HIDDEN_BYTE);
+            } else {
+                out.append(text.substr(at, stop - at));
+            }
+            at = stop;
+        }
+    };
+    for (const std::size_t start : found) {
+        stretches_up_to(start);
+        breaks_before(start + secret_size);
+        out += HIDDEN_SECRET;
+        at = start + secret_size;
+    }
+    stretches_up_to(text.size());
     breaks_before(text.size() + 1);
     return out;
 }
@@ -99,31 +131,51 @@
     }
     // Nothing more of its line comes: what may begin the secret is hidden.
     next_.dialogue(render(held_, secret_.size(), {}, 0, held_breaks_));
-    explicit_bzero(held_.data(), held_.size());
-    held_.clear();
+    forget(held_);
     held_breaks_.clear();
 }
 
 void hidden_secret::dialogue(std::string_view text) {
     release_held();
-    next_.dialogue(masked(text));
+    if (!next_.shows_dialogue()) {
+        return;
+    }
+    if (contains_secret(text, secret_)) {
+        next_.dialogue(masked(text));
+    } else {
+        next_.dialogue(text);
+    }
 }
 
 void hidden_secret::line(std::string_view text, line_kind kind) {
     release_held();
-    next_.line(masked(text), kind);
+    // A console that drops the dialogue may still show its lines.
+    if (contains_secret(text, secret_)) {
+        next_.line(masked(text), kind);
+    } else {
+        next_.line(text, kind);
+    }
 }
 
 void hidden_secret::received(std::string_view piece, bool more_may_follow) {
-    if (secret_.empty()) {
-        next_.dialogue(piece);
-        next_.dialogue("\n");
+    if (!next_.shows_dialogue()) {
+        // Nothing of the piece is shown: nothing needs to be held back.
+        forget(held_);
+        held_breaks_.clear();
+        return;
+    }
+    // A piece that follows nothing held back, and neither holds the secret nor
+    // ends in what may begin it, needs no masking.
+    const bool nothing_to_hide =
+        secret_.empty() || (held_.empty() && !contains_secret(piece, secret_) &&
+                            secret_start_at_end(piece, secret_) == 0);
+    if (nothing_to_hide) {
+        echo_as_it_stands(next_, piece);
         return;
     }
     std::string joined = held_ + std::string(piece);
     std::vector<std::size_t> breaks = std::move(held_breaks_);
-    explicit_bzero(held_.data(), held_.size());
-    held_.clear();
+    forget(held_);
     held_breaks_.clear();
 
     const auto found = occurrences(joined, secret_);
@@ -150,7 +202,7 @@
                               tail_start, shown_breaks));
         held_.assign(joined, tail_start, tail);
     }
-    explicit_bzero(joined.data(), joined.size());
+    forget(joined);
 }
 
 void echo_received(std::string_view piece, bool more_may_follow) {
@@ -159,8 +211,9 @@
         return;
     }
     console& out = current_console();
-    out.dialogue(piece);
-    out.dialogue("\n");
+    if (out.shows_dialogue()) {
+        echo_as_it_stands(out, piece);
+    }
 }
 
 bool number_shows_secret(std::int64_t number) {
